The tests for the type-ahead search cover the list box far better than the grid. The grid has one test that builds its own window and searches a single column, so Backspace, Esc and Ctrl+Backspace, arrow keys without a match, and a search in another column go unchecked there. Also unchecked are a label named by the caller while the list's Tag names another, Up and a reset while another control has the focus, Up with no match above, a space inside the search text, and punctuation in the matching. Please cover these cases, keeping the present checks.

The header that declares the search promises the same behaviour for a list box and a grid, with a few stated differences such as Enter. The tests do not reflect that balance. The list has a fixture, `Search`, with a ready window and a `type` helper, so another list case costs a few lines. The grid test creates its form, layout, columns and rows in its own body, and a second grid case would have to copy all of that.

So the first step is a fixture for the grid. I name it `SearchGrid`, after the suite that exists already, and move the window, the two columns and the four names into its `SetUp`. The starting point stays the same: the grid has the focus and row 3 is selected. The present grid test then becomes a `TEST_F` and keeps its name, and its body begins directly with the first key code. It has to change from `TEST`, because googletest refuses a suite that mixes plain tests with fixture tests.

The fixture also gets two helpers, `press` and `release`. Each one takes a key code, calls `Find_KeyPress` or `Find_KeyUp` with an empty label name, and returns the code as the search leaves it. That return value matters, because a code of 0 means that the search took the key, while an unchanged code means that the control still gets it. The column defaults to 2, the name column, and a test can pass 1 instead.

I considered driving the grid with real key events, as the list fixture does through its event filter. The grid hands its keys on through signals of its own, so such a test would also depend on that forwarding and on how the table underneath moves its selection. The subject here is the search, so I pass codes directly, as the present grid test does. Setting the selected row by hand plays the part of the arrow key's own move.

The first new grid test is about the editing keys. With `г` and then `р` typed, the text is "Гр" and the only name that contains it is "гречка" in row 2. Backspace leaves "Г", and the search goes back to row 1, "Говядина". Then I empty the name in row 1 and try 127 and 27 in turn. Both clear the label, and the selection must land on row 2, because an empty text is contained in every entry except an empty one. A last Backspace finds nothing to drop, so its code stays 8.

The second grid test covers the column argument and the arrows together. The old set-up puts "гор" into the code column of row 1 with the remark that this column is not searched. That proves that a search in column 2 does not look in column 1 instead, but not that column 1 can be searched at all. I put "гр" into the code of row 3 and type the same two letters with column 1. After `г` the selection is row 1, because "гор" contains it, and after `р` it is row 3.

From there the same search text is used with both columns. Up in the name column goes from row 3 to row 2, since "Морковь" does not contain "гр" and "гречка" does. Down in column 1 goes from row 2 back to row 3. An implementation that ignored the column would fail at one of these steps.

The same test pins the arrows that find nothing. Down before any text is typed returns 40 and leaves row 3 selected. With "Гр" in the label, Down from row 3 in the names finds no match, and neither does Up from row 1. The codes stay 40 and 38, the rows stay where they are, and the label keeps its text. I also check `redraw()` at the end, because a search that suspends painting must switch it on again when it finds nothing.

On the list side, the header says that an empty label name is taken from the control's Tag. A name that is not empty should therefore win over the Tag. A new test adds a second label, `lSecond`, and passes its name while the list's Tag still names `lFind`. Typing `х` this way must show "Х" in the second label, leave the first one empty and select row 6.

Because the search text lives in the label's Tag, the two labels should also hold two separate searches. The test then types "мас" through the list's own binding, which selects row 3 and must not disturb "Х". Down with the second label's name goes on to row 6, and `Find_Reset` with that name empties only the second label. If the text were kept in one shared variable, these checks would catch it.

The test for other controls presses only the letter `a` while the line edit has the focus, and no search is under way at that moment. Success there says little about releases or resets. I let the list collect "Мол" first, put the list back on row 6 and then move the focus. An Up release that wrongly acted on the list would go to row 5, and a wrong reset would empty the label. The expected result is code 38, label "Мол" and row 6.

Two smaller list cases fit into tests that exist already. In the arrow test, the search text is still "Мол" after the check that Down is taken. Row 0 is an empty entry with nothing above it, so Up from there must return 38 and leave row 0 selected. The Esc that follows in that test clears the text anyway, so the later steps are not affected.

The table of typed texts gets "о с". The letter `о` alone stops at "Молоко" in row 1, and only the space carries the selection on to "масло сливочное" in row 3. If the search dropped the space, the text would become "Ос", which no entry contains, so the selection would stay on row 1 and the label would be wrong too. The present rows of the table contain no space, so none of them would notice this.

Finally, `findMatches` gets cases in which the part must be read literally. "Сыр (50%)" contains "р (5", and "Хлеб" does not contain a full stop, which a pattern-based comparison would get wrong. A part longer than its text must not match either, nor may an empty text match a part that is not empty. All the new expectations follow from the header's description, and no production code has to change for them.

@@ -84,6 +84,48 @@
     }
 };
 
+// A grid bound to its search label. The tests hand the search the key codes themselves and set
+// the selected row as an arrow key would leave it.
+struct SearchGrid : ::testing::Test {
+    QWidget form;
+    Grid* grid = new Grid(&form);
+    QLabel* label = new QLabel(&form);
+
+    void SetUp() override
+    {
+        auto* lay = new QVBoxLayout(&form);
+        lay->addWidget(grid);
+        lay->addWidget(label);
+        label->setObjectName("lFindG");
+        grid->addColumn("code", "Код");
+        grid->addColumn("name", "Название");
+        grid->setRowMode(true);
+        const QStringList names = {"Говядина", "гречка", "Морковь", "Горох"};
+        for (const QString& n : names)
+            grid->setCell(grid->addRow(), "name", n);
+        grid->setCell(1, "code", "гор"); // found only by a search in column 1
+        setControlTag(grid, "lFindG");
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        grid->setFocus();
+        grid->setSelected(3, 2);
+    }
+    // Both return the code as the search leaves it: 0 when the key is taken.
+    int press(int code, int column = 2)
+    {
+        QString name;
+        Find_KeyPress(code, column, name);
+        return code;
+    }
+    int release(int code, int column = 2)
+    {
+        QString name;
+        Find_KeyUp(code, column, name);
+        return code;
+    }
+};
+
 } // namespace
 
 TEST_F(Search, TypedLettersSelectTheFirstEntryContainingThemInAnyCase)
@@ -99,6 +141,7 @@
         {"свё", "Свё", 4},    // ё folds too
         {"СВЕ", "СВЕ", 4},    // е is no ё: the selection stays on the match of "СВ"
         {"перец", "Перец", 5},
+        {"о с", "О с", 3},    // a space belongs to the text
         {"zz", "Zz", 6},      // no match: the label still shows the whole text
     };
     for (const auto& c : cases) {
@@ -166,6 +209,12 @@
     Find_KeyUp(down, 0, name);
     EXPECT_EQ(down, 0); // found: the key is taken
 
+    list->setCurrentRow(0);
+    int above = 38;
+    Find_KeyUp(above, 0, name);
+    EXPECT_EQ(above, 38); // no match up there: the key is left
+    EXPECT_EQ(list->currentRow(), 0);
+
     // With no search text the arrows move as usual.
     QTest::keyClick(list, Qt::Key_Escape);
     list->setCurrentRow(2);
@@ -178,12 +227,20 @@
 
 TEST_F(Search, OtherControlsAndMissingLabelsAreLeftAlone)
 {
+    type("мол");
+    list->setCurrentRow(6);
     other->setFocus();
     int key = 'a';
     QString name;
     Find_KeyPress(key, 0, name);
     EXPECT_EQ(key, 'a');
     EXPECT_EQ(name, "");
+    int up = 38;
+    Find_KeyUp(up, 0, name);
+    EXPECT_EQ(up, 38);
+    Find_Reset(name);
+    EXPECT_EQ(label->text(), "Мол"); // the list's search is not touched
+    EXPECT_EQ(list->currentRow(), 6);
 
     list->setFocus();
     setControlTag(list, "нет_такой");
@@ -192,29 +249,35 @@
     EXPECT_EQ(list->currentRow(), 6);
 }
 
-TEST(SearchGrid, TheGridColumnIsSearchedAndEnterEndsTheSearch)
-{
-    QWidget form;
-    auto* lay = new QVBoxLayout(&form);
-    auto* grid = new Grid(&form);
-    auto* label = new QLabel(&form);
-    label->setObjectName("lFindG");
-    lay->addWidget(grid);
-    lay->addWidget(label);
-    grid->addColumn("code", "Код");
-    grid->addColumn("name", "Название");
-    grid->setRowMode(true);
-    const QStringList names = {"Говядина", "гречка", "Морковь", "Горох"};
-    for (const QString& n : names)
-        grid->setCell(grid->addRow(), "name", n);
-    grid->setCell(1, "code", "гор"); // column 1 is not searched
-    setControlTag(grid, "lFindG");
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    grid->setFocus();
-    grid->setSelected(3, 2);
-
+TEST_F(Search, ALabelNamedByTheCallerHoldsASearchOfItsOwn)
+{
+    auto* second = new QLabel(&form);
+    second->setObjectName("lSecond");
+    form.layout()->addWidget(second);
+    list->setCurrentRow(2);
+    QString name = "lSecond"; // the list's Tag names lFind
+    int key = 0x0445; // х
+    Find_KeyPress(key, 0, name);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(second->text(), "Х");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(list->currentRow(), 6);
+
+    type("мас"); // through the Tag
+    EXPECT_EQ(label->text(), "Мас");
+    EXPECT_EQ(second->text(), "Х");
+    EXPECT_EQ(list->currentRow(), 3);
+    key = 40;
+    Find_KeyUp(key, 0, name);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(list->currentRow(), 6);
+    Find_Reset(name);
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(label->text(), "Мас");
+}
+
+TEST_F(SearchGrid, TheGridColumnIsSearchedAndEnterEndsTheSearch)
+{
     QString name;
     int key = 0x0433; // г
     Find_KeyPress(key, 2, name);
@@ -251,6 +314,50 @@
     key = 0x0433;
     EXPECT_NO_THROW(Find_KeyPress(key, 9, name));
     EXPECT_EQ(label->text(), "Г");
+}
+
+TEST_F(SearchGrid, EditingKeysSearchAgainFromTheFirstRow)
+{
+    press(0x0433); // г
+    press(0x0440); // р
+    EXPECT_EQ(grid->selectedRow(), 2);
+    EXPECT_EQ(press(8), 0);
+    EXPECT_EQ(label->text(), "Г");
+    EXPECT_EQ(grid->selectedRow(), 1);
+
+    grid->setCell(1, "name", ""); // an empty cell is passed over
+    for (int code : {127, 27}) {
+        press(0x043C); // м
+        grid->setSelected(3, 2);
+        EXPECT_EQ(press(code), 0);
+        EXPECT_EQ(label->text(), "");
+        EXPECT_EQ(grid->selectedRow(), 2);
+    }
+    EXPECT_EQ(press(8), 8); // nothing left to drop
+}
+
+TEST_F(SearchGrid, ArrowsSearchTheGivenColumnAndStayWithoutAMatch)
+{
+    EXPECT_EQ(release(40), 40); // no search text yet
+    EXPECT_EQ(grid->selectedRow(), 3);
+
+    grid->setCell(3, "code", "гр");
+    press(0x0433, 1); // г
+    EXPECT_EQ(grid->selectedRow(), 1);
+    press(0x0440, 1); // р
+    EXPECT_EQ(grid->selectedRow(), 3);
+    EXPECT_EQ(release(38), 0); // the same text among the names
+    EXPECT_EQ(grid->selectedRow(), 2);
+    EXPECT_EQ(release(40, 1), 0);
+    EXPECT_EQ(grid->selectedRow(), 3);
+
+    EXPECT_EQ(release(40), 40); // no such name from here down
+    EXPECT_EQ(grid->selectedRow(), 3);
+    grid->setSelected(1, 2);
+    EXPECT_EQ(release(38), 38);
+    EXPECT_EQ(grid->selectedRow(), 1);
+    EXPECT_EQ(label->text(), "Гр");
+    EXPECT_TRUE(grid->redraw());
 }
 
 TEST(SearchMatch, CaseFoldsCyrillicAndEmptyEntriesNeverMatch)
@@ -261,6 +368,8 @@
     } cases[] = {
         {"Щавель", "ЩАВ", true}, {"ЁЛКА", "ёлк", true}, {"Йогурт", "йог", true},
         {"Ель", "ё", false},     {"", "", false},        {"Хлеб", "", true},
+        {"Ель", "ельник", false}, {"", "ель", false},
+        {"Сыр (50%)", "р (5", true}, {"Хлеб", ".", false}, // punctuation stands for itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(findMatches(c.text, c.part), c.match) << c.text.toStdString() << " / " << c.part.toStdString();
